Let the digit keys work in the menus. Once a menu is open, a user on the keyboard has to step down with the arrow keys to reach an entry, and several submenus sit one level deeper still. While a menu or submenu is open, pressing 1 to 9 should choose the entry at that position, counted from the top without separators or hidden entries: a command runs, a submenu opens. A greyed entry keeps its number but does nothing. Holding a digit down must not run on into the submenu it opened. Mouse, arrow keys and Enter work as before.

The menus come out of two places. `buildMenus` adds each top-level menu to the bar with `bar->addMenu(node.title)`, and `addMenuNodes` adds each submenu with `menu->addMenu(node.title)` and calls itself for the children. Both give the new `QMenu` its title and an object name and leave every key press to Qt. Neither does anything about digits, so the keyboard route to an entry is the arrow keys followed by Enter. The window already has F10 for reaching the menu bar, so working the menus without the mouse is clearly intended, and this is a gap in it.

The usual answer is a mnemonic in each caption, an ampersand before a letter. It does not fit well here. The captions are Japanese, so each would need an artificial Latin letter appended, and a menu entry's caption belongs to the form, not to this code. A position needs no change to any text, and one rule serves all menus, including any that the menu table gains later.

A `QMenu` has no setting for choosing by position, so something has to look at its key presses first. Subclassing `QMenu` would work, but `bar->addMenu(title)` and `menu->addMenu(title)` create plain menus, and both places would have to construct and attach the subclass by hand. An event filter leaves the creation as it is. I make it a small `QObject` in an anonymous namespace, `DigitKeys`, which installs itself on the menu passed to its constructor and takes that menu as its parent, so it is destroyed with the menu. It needs no signals, hence no `Q_OBJECT`. The main window has an `eventFilter` of its own, but that probably serves the widgets of the form, and adding menus to it would mix two jobs.

The position is counted over `menu->actions()`, skipping separators and actions that are not visible, because those are not rows the user sees as entries. A greyed entry is different: it is on the screen, and its state can change after any command. If it were left out, the same digit would mean one entry now and its neighbour a minute later. So it keeps its number, and its digit is accepted without effect.

Take a menu that holds a command, a separator, a greyed command and a submenu, in that order. Today a 3 is not tied to any position; it goes straight to Qt's own key handling. With the filter, `numberedEntry` counts the command as 1, passes over the separator, counts the greyed command as 2 and returns the submenu for 3, which then opens. A 2 finds the greyed command and stops there. A 4 finds no entry, the filter returns false, and the key reaches the menu exactly as it does now.

To carry out the choice I do not want to call `trigger()` on the action. That would run the command while the menu is still open, and the command may well show a box. Closing the menus first by hand means walking up from a submenu to the top-level menu, which Qt already does when Enter is pressed. So the filter makes the entry the active one with `setActiveAction` and sends the menu a Return key press. A command then closes the chain of menus and runs through its `triggered` connection, as Enter would make it, and an entry with a submenu has it opened. The Return passes through the same filter again, but it is not a digit, so it goes on to the menu.

Key repeat needs care. If the first entry is a submenu and the user holds 1 a little too long, the first press opens the submenu, which then receives the repeated presses; without a guard the next one would run its first command. `isAutoRepeat()` tells the two apart, and a repeated digit that names an entry is swallowed. A deliberate second press of 1 is a new key press and still works, so 1 then 1 reaches the first entry of the first submenu.

Modifiers also matter. Only a digit with no modifier, or with the keypad modifier alone, counts. The number pad is the natural place for digits in a program where scores are typed, so it has to be accepted, while combinations with Ctrl or Alt must stay free for shortcuts. The 0 key gets no meaning: making it the tenth entry would be one more rule to remember, for menus that are probably shorter than that anyway.

There is one possible change to existing behaviour. If some caption carries a digit as its mnemonic, the position now wins over it. I expect no such caption, but the form's texts still have to be checked for one.

The rest is unaffected. The filter adds no action to any menu, so the order and number of entries stay as they are, and titles and object names are set as before. A top-level menu may be filled as late as its first opening, which does not matter here, since the filter reads the action list at the moment of the key press. The tests that fetch an entry through `menuEntry` and trigger it never send a key to a menu, so they do not meet this code.

A test should open a menu and send digits to it with `QTest::keyClick`: one for a plain command after a separator, checking that the command ran and the menu closed; one for a submenu, checking that it is visible; one for a greyed entry, checking that nothing ran and the menu is still open. An auto-repeated press built by hand should leave a freshly opened submenu untouched, and a digit with the keypad modifier should behave like the plain one.

@@ -1,9 +1,12 @@
 // The menu bar, built from the menu table; each entry runs the form's command of its name.
+// In an open menu the keys 1 to 9 choose an entry by its position.
 #include "gui/MainWindow.h"
 
 #include "gui/MenuTable.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,6 +14,57 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The number 1 to 9 of a digit key, on the number pad too, or 0 for any other key.
+int digitOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return 0;
+    return key.key() - Qt::Key_0;
+}
+
+// The entry at a position (from 1) among those the user sees, separators not counted, or
+// nullptr. A greyed entry counts, so the numbers stay the same whatever is enabled.
+QAction *numberedEntry(const QMenu *menu, int number)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible()) continue;
+        if (--number == 0) return action;
+    }
+    return nullptr;
+}
+
+// The digit keys of one menu: a digit runs the entry at that position, or opens its submenu.
+// The menu owns it.
+class DigitKeys : public QObject
+{
+public:
+    explicit DigitKeys(QMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu || event->type() != QEvent::KeyPress) return false;
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const int number = digitOf(*key);
+        QAction *action = number > 0 ? numberedEntry(m_menu, number) : nullptr;
+        if (!action) return false;
+        // A digit held down must not go on choosing in the submenu it has just opened.
+        if (key->isAutoRepeat() || !action->isEnabled()) return true;
+        // As if the user had moved there and pressed Enter: the menus close before a command runs.
+        m_menu->setActiveAction(action);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_menu, &enter);
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+};
+} // namespace
 
 void MainWindow::buildMenus()
 {
@@ -23,6 +77,7 @@
         }
         QMenu *menu = bar->addMenu(node.title);
         menu->setObjectName(node.title);
+        new DigitKeys(menu);
         // Filled when first opened, before anything else that opening does.
         m_unfilledMenus.insert(menu, &node);
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
@@ -74,6 +129,7 @@
         if (!node.title.isEmpty()) {
             QMenu *sub = menu->addMenu(node.title);
             sub->setObjectName(node.title);
+            new DigitKeys(sub);
             addMenuNodes(sub, node.children);
         } else {
             menu->addAction(createEntry(node.entry, menu));
